Some SplashTest checks on splash closes cannot see the close they are meant to rule out. The disabled and missing-bitmap cases expect no close, but they reset the splash state and never register the counter again. The messages that should be passed on are judged before queued messages have run. The timing test does not check that no close is reported after the first two seconds. Make these checks able to fail. In the two no-splash cases, also cover a key press, a button press, the splash's normal lifetime and the frame's destruction.

The weakest check is in the loop over the disabled and no-bitmap cases. Each pass calls CSplashWnd::Reset and then CSplashWnd::EnableSplash, and later expects closings to be 0. Reset is declared to forget the process-wide state, and the closed handler is most likely part of that state. The press test supports this, because it calls SetClosedHandler again after its own Reset. The no-splash loop does not, so its counter is probably disconnected before the frame even exists.

Take the pass named "no bitmap" and suppose the program wrongly ran the closed handler although no splash appeared. Under the present lines, Reset has dropped the lambda, nothing increments closings, and the expectation of 0 still holds. With the lambda registered again after Reset, the same fault makes closings 1 and the check fails. That matters because the closed handler is where the application starts its start-up task, and without a splash the application hands that task on itself. A stray call would start it twice.

I could copy the SetClosedHandler line into that loop, but forgetting exactly that line is how the gap arose. I prefer one fixture helper, StartAfresh, that calls Reset, registers the counting lambda and sets closings to 0, in that order. Zeroing last matters in the press test, where a splash may still be up when Reset runs, so a close reported during Reset does not leak into the next count. SetUp uses the helper too, so each test begins from the same state. EnableSplash stays out of the helper, because the cases differ in what they pass to it.

The second gap concerns the messages the splash should pass on. The present loop offers all of them and then checks once that Splash() is not null, without running the queue. The taken loop pumps before it looks, since a close may finish in queued messages. If WM_KEYUP returned FALSE but posted a close, the present check would still find the splash and pass. Pumping after each offer lets that close complete, so Splash() becomes null and the failure carries the number of the message that caused it. Expecting closings to be 0 there also catches a handler that runs while the window stays up.

The third gap is small. After the clock moves by 2000 milliseconds, the timing test checks only that the window still exists. A handler called at that point and not again at the real close would leave closings at 1, which is what the final check expects. Checking for 0 before the further 1100 milliseconds separates an early report from a correct one. It brings no new timing risk, because it relies on the same margin as the window check just above it.

With the counter connected, the no-splash cases can cover more than the moment after the first show. PreTranslateAppMessage takes presses only while a splash lives, so a key press and a left button press must both be refused. Moving the clock by 3100 milliseconds then covers the time a splash would have lasted. A last look at closings after DestroyWindow catches a close reported at any of these steps, since the counter is not zeroed in between.

The order in that loop needs care. The program's resources are currently put back after the frame is destroyed, so a pump after the clock moves would run any due timer of the frame against the empty module. I restore the resources before the presses and the wait. The first show has already happened without them by then, so the missing-bitmap condition is still exercised, and their return must not bring a late splash either. The comment about restoring them has to describe the new position.

These are all test expectations, and I expect them to hold for the program as it stands, because ShowSplashScreen is documented to do nothing when the splash is disabled or its bitmap is missing. The existing expectations keep their meaning: the passed messages are still refused, the splash must still be there afterwards, and each taken press still gets a splash of its own.

@@ -28,9 +28,18 @@
     void SetUp() override
     {
         MainFrameTest::SetUp();
+        StartAfresh();
+    }
+    // Forgets any earlier splash and counts closes from zero. Reset forgets the process-wide
+    // state, so the handler is given after it; without the handler a check on closings would
+    // prove nothing.
+    void StartAfresh()
+    {
+        CSplashWnd::Reset();
         // Every close of the splash adds one to closings, so the tests can tell a single close
         // from a double one.
         CSplashWnd::SetClosedHandler([this] { ++closings; });
+        closings = 0;
     }
     // Returns null when no splash object exists, and otherwise the splash object's window handle.
     HWND Splash() const { return CSplashWnd::c_pSplashWnd ? CSplashWnd::c_pSplashWnd->m_hWnd : nullptr; }
@@ -80,17 +89,20 @@
     const UINT passed[] = {WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CHAR, WM_PAINT};
     CSplashWnd::EnableSplash(TRUE);
     ASSERT_NE(MakeFrame(), nullptr);
-    // Passed messages leave the splash up, as the next check confirms.
-    for (UINT message : passed)
-        EXPECT_FALSE(Offer(message)) << message;
-    EXPECT_NE(Splash(), nullptr);
+    // Passed messages leave the splash up. The pump lets a wrongly queued close finish, so that
+    // the checks after it would see it.
+    for (UINT message : passed) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Offer(message));
+        TestDriver::PumpUntilIdle();
+        EXPECT_NE(Splash(), nullptr);
+        EXPECT_EQ(closings, 0);
+    }
     for (UINT message : taken) {
         SCOPED_TRACE(message);
         // Each press is checked on a splash of its own.
-        CSplashWnd::Reset();
+        StartAfresh();
         CSplashWnd::EnableSplash(TRUE);
-        CSplashWnd::SetClosedHandler([this] { ++closings; });
-        closings = 0;
         CSplashWnd::ShowSplashScreen(frame);
         ASSERT_NE(Splash(), nullptr);
         EXPECT_TRUE(Offer(message));
@@ -113,6 +125,8 @@
     platform::ui::AdvanceTickCount(2000);
     TestDriver::PumpUntilIdle();
     EXPECT_NE(Splash(), nullptr);
+    // A close reported early would otherwise pass for the one expected below.
+    EXPECT_EQ(closings, 0);
     platform::ui::AdvanceTickCount(1100);
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(Splash(), nullptr);
@@ -137,7 +151,7 @@
     // or it is enabled while the resources are replaced by an empty module.
     for (const Case& c : {Case{"disabled", false, true}, Case{"no bitmap", true, false}}) {
         SCOPED_TRACE(c.name);
-        CSplashWnd::Reset();
+        StartAfresh();
         CSplashWnd::EnableSplash(c.enabled);
         ASSERT_NE(MakeFrame(false), nullptr);
         if (!c.withResources)
@@ -149,11 +163,19 @@
         // The application then hands the start-up task on itself.
         EXPECT_FALSE(CSplashWnd::IsShown());
         EXPECT_EQ(closings, 0);
+        // The program's resources are put back on every pass, so the rest of this pass and later
+        // cases and tests load normally.
+        platform::SetProgramResourceModule(BrimvaleResources());
+        // With no splash, presses go on to the program, and neither they, nor the time a splash
+        // would have lasted, nor the end of the frame report a close.
+        EXPECT_FALSE(Offer(WM_KEYDOWN));
+        EXPECT_FALSE(Offer(WM_LBUTTONDOWN));
+        platform::ui::AdvanceTickCount(3100);
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(Splash(), nullptr);
         frame->DestroyWindow();
         frame = nullptr;
-        // The program's resources are put back on every pass, so later cases and tests load
-        // normally.
-        platform::SetProgramResourceModule(BrimvaleResources());
+        EXPECT_EQ(closings, 0);
     }
 }
 
